The repeated benchmarks claim that every expression has a value at all 1,000 x, but those x run up to nearly 2 and asech has no value beyond 1, so most of the asech(x)+1 timings measure failures. Choose x between 0.5 and 1, accepting that repeated timings are no longer comparable with earlier ones. Also, an expression that fails to translate or has no value at an x in use should show up as a failed benchmark with the reason, on both the engine's side and muparser's, instead of being timed or ending the run.

The repeated benchmarks take their x from repeatedX, which returns 0.5f + 1.5f * i / RepeatedXs for i from 0 to 999. The comment above it says that every expression has a value over that range. That is not true of asech(x)+1. The asech function handed to muparser computes the square root of 1 - v * v, which is negative as soon as v exceeds 1, so the root is NaN and the logarithm of it is NaN too.

The numbers show how much this matters. The present formula passes 1 at i = 334, so 666 of the 1,000 values lie outside the domain of asech. For i = 500 it gives x = 1.25, and 1 - 1.25 * 1.25 is -0.5625, so muparser's side computes NaN. On the engine's side, the contract of DoEvaluate is that a domain failure leaves FailureValue in the result, and CompiledPostfix promises the same to the bit. The engine probably takes that path here, so the two sides are not even failing in the same way, and the comparison says little about evaluating asech.

The simplest cure is to shrink the range rather than to drop the expression or give it its own x. With 0.5f + 0.5f * i / RepeatedXs, i = 500 gives 0.75, where asech is about 0.795, and the last value, at i = 999, is 0.9995. All values stay inside the domain of asech, and all of them are positive, which sqr needs as well. One shared range also keeps the rows comparable with each other, which a special case for one expression would not.

The range is only the instance that happens to be wrong today. The underlying cause is that none of these functions looks at whether the work it times succeeded. repeatedCompiled, repeatedBlock and repeatedText discard the return value of InfixToPostfix, and on a fault the postfix text holds just the tokens written before the fault was found. The benchmark would then time a truncated program under the name of the full expression. The results of the evaluations go to DoNotOptimize and nobody compares them with anything.

oneShot is slightly better, because it evaluates only when InfixToPostfix returns 0. But with an expression such as 2*(x, which the translation should reject, the loop would still run and report the time of the failed translation as if it were an ordinary result. The muparser functions go wrong in the opposite way: a parse error is thrown from SetExpr or Eval, nothing in these functions catches it, and one bad expression would end the whole run. An EngineError raised by an evaluation has the same effect on the engine's side.

I therefore want a check before each timing loop, with the outcome reported through SkipWithError, which is the benchmark library's own means of marking a benchmark as failed. The function returns right after the call, so its loop never starts, and the other benchmarks are unaffected. An assertion or an early exit would lose their results for the sake of one expression. I pass the message as a C string, since that is accepted whether the library's parameter is a const char* or a std::string.

The check belongs before the loop and not inside it. Testing each result in the loop would add a comparison and a branch to every evaluation, and for a short expression in compiled form that is not negligible beside the work being measured. Checking once beforehand costs one pass over the x values each time the library calls the function, and none of it falls within the timed region. Since the evaluations are deterministic for these expressions, a pass that succeeds says the same about the loop that follows.

For the engine I use one helper, prepare, which translates the expression and then evaluates it at every x that the benchmark will use. It calls Cls6::translate instead of InfixToPostfix because translate gives the SyntaxFault itself, whose boxText already names the position and the message. For the evaluation it goes through CompiledPostfix even on behalf of oneShot and repeatedText, which time DoEvaluate. The two are documented to agree to the bit, errors included, and the compiled form avoids a thousand passes over the text of a long expression.

An evaluation can fail in three ways, and prepare distinguishes them. The return value False means that no value was left, FailureValue means a domain failure, and an EngineError means a raised error such as an overflow. Each message ends with the x at which it happened, so that a range that is too wide can be recognised at once. Had the check existed with the old range, asech(x)+1 would probably have been reported as a domain failure just above x = 1. The descriptions are UTF-16 while the library wants narrow text, so a small conversion keeps ASCII and writes a question mark for anything else.

Comparing with FailureValue raises the question of a legitimate result that equals it. x^3-2*x+sqr(x) does pass through -0.12345 within the new range, near x = 0.8988. The neighbouring values in use are 0.8985 and 0.899, and at both of them the result differs from -0.12345 in the fourth decimal, so there is no false alarm. DoEvaluate offers no other sign of a domain failure, so I accept that an unlucky future expression could in principle hit the value exactly.

muparser needs its own helper because it signals failure differently. A syntax error or an unknown name arrives as its exception type, whose GetMsg supplies the reason, while a domain failure or a division by zero in double arithmetic usually gives NaN or an infinity. prepareMuparser catches the first and tests the second with std::isfinite. It sets the variable x through the same reference that the parser holds, so it evaluates precisely what the loop will evaluate.

There is a small side effect in muparserRepeated. muparser probably does its parsing on the first Eval after SetExpr, so that work now falls in the check instead of in the first timed iteration. That suits a benchmark meant to time one parsed expression. muparserOneShot calls SetExpr again in every iteration, so it still includes the parsing, and x remains 0.5 there because that is the only value checked.

repeatedBlock already builds a vector of all its x, and the checks of the other repeated benchmarks need the same vector. I would move that construction to a function beside repeatedX, so that the values checked and the values timed come from the same formula. The loops in repeatedCompiled, repeatedText and muparserRepeated can keep calling repeatedX(i). I would also note the domain of asech above its definition, since that is the fact the old comment overlooked.

What should be pinned down is mostly visible from running the program: the present expressions should all pass the check with the new range, and asech(x)+1 should report a time in each of its six variants. Temporarily restoring the factor 1.5f should turn its four repeated variants into reported errors while the one-shot ones still pass at 0.5. A deliberately unbalanced expression should be reported on both sides, with the remaining benchmarks still running. The repeated timings will shift because the x have changed, so earlier figures for them should not be compared with new ones.

@@ -57,9 +57,55 @@
     };
 }
 
+// The text in ASCII, for a benchmark's error message; any other character becomes '?'.
+std::string narrow(const std::u16string& text)
+{
+    std::string narrowed;
+    for (const char16_t c : text)
+        narrowed += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrowed;
+}
+
+std::string atX(float x)
+{
+    return " at x = " + std::to_string(x);
+}
+
+// Translates expression to postfix and checks that the engine has a value for it at each x of xs,
+// so that no failure is timed. Otherwise marks the benchmark as failed, with the reason, and
+// returns false. The compiled form stands for DoEvaluate too: both give the same to the bit.
+bool prepare(benchmark::State& state, const std::u16string& expression, const std::vector<float>& xs,
+             std::u16string& postfix)
+{
+    if (const auto fault = Cls6::translate(expression, postfix)) {
+        state.SkipWithError(narrow(fault->boxText()).c_str());
+        return false;
+    }
+    CompiledPostfix compiled(postfix, false);
+    for (const float x : xs) {
+        std::string failure;
+        try {
+            float result = 0.0f;
+            if (compiled.evaluate(x, result) == False)
+                failure = "no value";
+            else if (result == Cls6::FailureValue)
+                failure = "domain failure";
+        } catch (const EngineError& error) {
+            failure = "error " + std::to_string(error.number()) + ": " + narrow(error.description());
+        }
+        if (!failure.empty()) {
+            state.SkipWithError((failure + atX(x)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void oneShot(benchmark::State& state, const std::u16string& expression)
 {
     std::u16string buffer;
+    if (!prepare(state, expression, {0.5f}, buffer))
+        return;
     for (auto _ : state) {
         Cls6 engine;
         buffer.clear();
@@ -70,6 +116,7 @@
     }
 }
 
+// Has a value for v above 0 and up to 1; beyond 1 the square root gives NaN.
 double asech(double v)
 {
     return std::log((std::sqrt(1 - v * v) + 1) / v);
@@ -80,18 +127,27 @@
     return std::sqrt(v);
 }
 
-// The 1,000 values of x of a repeated evaluation: 32-bit floats from 0.5 to 2, where every
-// expression above has a value.
+// The 1,000 values of x of a repeated evaluation: 32-bit floats from 0.5 to just below 1, where
+// every expression above has a value (asech has none beyond 1).
 constexpr int RepeatedXs = 1000;
 float repeatedX(int i)
 {
-    return 0.5f + 1.5f * static_cast<float>(i) / RepeatedXs;
+    return 0.5f + 0.5f * static_cast<float>(i) / RepeatedXs;
+}
+
+std::vector<float> allRepeatedX()
+{
+    std::vector<float> xs(RepeatedXs);
+    for (int i = 0; i < RepeatedXs; ++i)
+        xs[static_cast<std::size_t>(i)] = repeatedX(i);
+    return xs;
 }
 
 void repeatedCompiled(benchmark::State& state, const std::u16string& expression)
 {
     std::u16string postfix;
-    Cls6().InfixToPostfix(expression, postfix);
+    if (!prepare(state, expression, allRepeatedX(), postfix))
+        return;
     CompiledPostfix compiled(postfix, false);
     for (auto _ : state) {
         for (int i = 0; i < RepeatedXs; ++i) {
@@ -105,12 +161,11 @@
 
 void repeatedBlock(benchmark::State& state, const std::u16string& expression)
 {
+    const std::vector<float> xs = allRepeatedX();
     std::u16string postfix;
-    Cls6().InfixToPostfix(expression, postfix);
+    if (!prepare(state, expression, xs, postfix))
+        return;
     CompiledPostfix compiled(postfix, false);
-    std::vector<float> xs(RepeatedXs);
-    for (int i = 0; i < RepeatedXs; ++i)
-        xs[static_cast<std::size_t>(i)] = repeatedX(i);
     std::vector<float> results(RepeatedXs);
     std::vector<CompiledPostfix::Returned> returned(RepeatedXs);
     std::vector<EngineError> errors;
@@ -126,7 +181,8 @@
 {
     std::u16string postfix;
     Cls6 engine;
-    engine.InfixToPostfix(expression, postfix);
+    if (!prepare(state, expression, allRepeatedX(), postfix))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < RepeatedXs; ++i) {
             float result = 0.0f;
@@ -145,12 +201,34 @@
     parser.DefineFun("sqr", sqr);
 }
 
+// As prepare, for muparser: sets expression in parser and checks that it has a finite value at
+// each x of xs. x is the parser's variable and is left at the last value checked.
+bool prepareMuparser(benchmark::State& state, const std::string& expression, const std::vector<float>& xs,
+                     mu::Parser& parser, double& x)
+{
+    try {
+        parser.SetExpr(expression);
+        for (const float value : xs) {
+            x = value;
+            if (!std::isfinite(parser.Eval())) {
+                state.SkipWithError(("no finite value" + atX(value)).c_str());
+                return false;
+            }
+        }
+    } catch (const mu::Parser::exception_type& error) {
+        state.SkipWithError(error.GetMsg().c_str());
+        return false;
+    }
+    return true;
+}
+
 void muparserRepeated(benchmark::State& state, const std::string& expression)
 {
     mu::Parser parser;
     double x = 0.0;
     defineNames(parser, x);
-    parser.SetExpr(expression);
+    if (!prepareMuparser(state, expression, allRepeatedX(), parser, x))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < RepeatedXs; ++i) {
             x = repeatedX(i);
@@ -165,6 +243,8 @@
     mu::Parser parser;
     double x = 0.5;
     defineNames(parser, x);
+    if (!prepareMuparser(state, expression, {0.5f}, parser, x))
+        return;
     for (auto _ : state) {
         parser.SetExpr(expression);
         benchmark::DoNotOptimize(parser.Eval());
